The sample buffer tests check the header of the host's block through bare byte offsets. Each check passes a width and a number such as 24 or 8, and the single at offset 30 is compared as a string of hexadecimal bytes. A reader has to know the layout by heart, and a mistyped offset looks like any other number. The header checks should say which field they look at, with the layout stated in one place in the test file. What the tests demand of the driver must stay as strict as it is today.

The test file reads the header through `At`, a template that copies a value of a given type from a byte offset. The mechanism is sound, because `std::memcpy` does not care about alignment. The awkward part is at the call sites, where every check repeats both the width and the offset. `At<uint32_t>(b, 24)` means the transfer status and `At<uint32_t>(b, 8)` means the rows received, but only the nearby comments say so.

The status is the field read most often. It appears four times in the initialisation test and twice in the transfer test, always as type `uint32_t` and offset 24. If someone types 22 there, the expression still compiles and looks just as plausible. The failure would then show two numbers that do not point to the wrong offset.

The check at offset 30 is the hardest to read. It casts the block to `const char *`, builds a `std::string` of four bytes, and compares its hexadecimal text with "00 00 96 43". Those bytes are the little-endian form of the IEEE single 300.0, and the header that declares the buffer describes the field as exactly that. The test should therefore say 300.0.

I add a small struct, `SampleBufferHeader`, with one member for each header field that these tests check, and a function, `HeaderOf`, that fills it from a block. The offsets 2, 4, 8, 22, 24 and 30 then stand together in that function, beside the width each one is read with. `HeaderOf` goes through `At`, so unaligned access stays as safe as before and no pointer is cast.

A tempting alternative is to use `kSampleBufferStatus` and `kSampleBufferRowsReceived`, which the driver's own header already defines. I decide against it, because the layout is an agreement with the host. If the driver's constant moved by mistake, a test built on the same constant would move with it and still pass. Keeping literal offsets in the test file preserves that independent check. For the same reason the expected statuses stay 0, 1 and 2 as plain numbers, not the driver's enumerators.

Another option is a packed struct laid over the block. That would need a compiler-specific attribute and a pointer cast, which `At` exists to avoid. Copying field by field costs a few more lines and needs neither.

`HeaderOf` returns a copy, so it shows the block as it is at the moment of the call. A copy taken before `SampleBufferRowsStored` would not show what that call writes. I therefore call `HeaderOf` again after each step of the transfer, and I keep a named copy only where several fields are checked at the same moment: `fresh` after initialisation and `partial` after row 527. The comment on the function states this, since reusing an old copy is the one mistake the new form invites.

Take the progress check as an example. After `SampleBufferRowsStored(di.Sample, 527)`, the present lines read offset 8 and expect 527, then read offset 24 and expect 1. The new lines read the same two offsets into `partial`, then compare `partial.RowsReceived` with 527 and `partial.Status` with 1. After row 528 is stored, a new call to `HeaderOf` must give a `Status` of 2, which is what offset 24 has to hold today.

For the single, the bytes 00 00 96 43 form the pattern 0x43960000. Its exponent gives 2^8 and its fraction gives 1.171875, and their product is 300. Reading these bytes as a `float` therefore gives exactly `300.0f`, and no other pattern compares equal to that value, so `EXPECT_EQ` on `Single30` is as strict as the text comparison. If the block still held its 0xAA fill there, the old check would show "AA AA AA AA", while the new one would show a tiny negative number, and both fail. Like the integer reads through `At`, this relies on a little-endian machine.

The fields at offsets 22 and 30 have no documented meaning beyond their initial values. I name them `Word22` and `Single30` after their width and position, so that I do not invent a purpose for them. The loop that checks for zeros from offset 34 stays as it is, because it covers the cells and not the header. No new case is needed, since the existing expectations already pin the values. What matters is that each one keeps its width, its offset and its expected number.

@@ -27,6 +27,30 @@
   T x;
   std::memcpy(&x, block + offset, sizeof x);
   return x;
+}
+
+// The header fields of the host's block that these tests check.
+struct SampleBufferHeader {
+  uint16_t ValuesPerRow = 0;
+  uint32_t Rows = 0;
+  uint32_t RowsReceived = 0;
+  uint16_t Word22 = 0;  // written at initialisation only
+  uint32_t Status = 0;  // 0 no transfer yet, 1 started, 2 row 528 received
+  float Single30 = 0;   // written at initialisation only
+};
+
+// Copies the header out of the block as it is now: call it again after each step that writes to
+// the block. The offsets are the layout agreed with the host, so they are written out here and not
+// taken from the driver's constants.
+SampleBufferHeader HeaderOf(const uint8_t *block) {
+  SampleBufferHeader h;
+  h.ValuesPerRow = At<uint16_t>(block, 2);
+  h.Rows = At<uint32_t>(block, 4);
+  h.RowsReceived = At<uint32_t>(block, 8);
+  h.Word22 = At<uint16_t>(block, 22);
+  h.Status = At<uint32_t>(block, 24);
+  h.Single30 = At<float>(block, 30);
+  return h;
 }
 
 TEST(SampleBuffer, OnlyTheAnnouncedBufferIsAccepted) {
@@ -54,24 +78,25 @@
   HostSetBufferAddr(di, 0xFFFC, block.get());
   const uint8_t *b = block.get();
   EXPECT_EQ(di.Sample.BufferAddress, b);
-  // Header values: 528 at offset 4 matches the table's row count, and offset 24 is the transfer
-  // status, 0 before any transfer.
-  EXPECT_EQ(At<uint16_t>(b, 2), 8);
-  EXPECT_EQ(At<uint32_t>(b, 4), 528u);
-  EXPECT_EQ(At<uint16_t>(b, 22), 9);
-  EXPECT_EQ(At<uint32_t>(b, 24), 0u);
-  EXPECT_EQ(test::HexOf(std::string(reinterpret_cast<const char *>(b) + 30, 4)), "00 00 96 43");
+  // The 528 rows match the table's row count, and the status is 0 before any transfer.
+  const SampleBufferHeader fresh = HeaderOf(b);
+  EXPECT_EQ(fresh.ValuesPerRow, 8);
+  EXPECT_EQ(fresh.Rows, 528u);
+  EXPECT_EQ(fresh.Word22, 9);
+  EXPECT_EQ(fresh.Status, 0u);
+  EXPECT_EQ(fresh.Single30, 300.0f);
   for (std::size_t i = 34; i < kSampleBufferSize; ++i) ASSERT_EQ(b[i], 0) << i;
 
   std::lock_guard<std::mutex> lock(di.DataLock);
   SampleBufferTransferStarted(di.Sample);
-  EXPECT_EQ(At<uint32_t>(b, 24), 1u);
-  // 527 rows are recorded at offset 8, but the status stays 1 until the row count reaches 528.
+  EXPECT_EQ(HeaderOf(b).Status, 1u);
+  // 527 rows are recorded as received, but the status stays 1 until the row count reaches 528.
   SampleBufferRowsStored(di.Sample, 527);
-  EXPECT_EQ(At<uint32_t>(b, 8), 527u);
-  EXPECT_EQ(At<uint32_t>(b, 24), 1u);
+  const SampleBufferHeader partial = HeaderOf(b);
+  EXPECT_EQ(partial.RowsReceived, 527u);
+  EXPECT_EQ(partial.Status, 1u);
   SampleBufferRowsStored(di.Sample, 528);
-  EXPECT_EQ(At<uint32_t>(b, 24), 2u);
+  EXPECT_EQ(HeaderOf(b).Status, 2u);
 }
 
 class SampleMemory : public ::testing::Test {
@@ -100,7 +125,7 @@
   EXPECT_EQ(f.Di.Sample.Table[2].Bytes[0], 0);
   EXPECT_EQ(f.Di.Sample.Table[2].Bytes[7], 3);  // the first slot's length byte
   EXPECT_TRUE(f.Secondary().empty());
-  EXPECT_EQ(At<uint32_t>(block, 24), 0u);
+  EXPECT_EQ(HeaderOf(block).Status, 0u);
 
   f.Put(60000, ZL_TYPE_U8, 2);
   f.Put(60001, ZL_TYPE_U8, 3);
@@ -118,7 +143,7 @@
   EXPECT_EQ(static_cast<uint16_t>(reads.back().Index), 0xBF36);
   EXPECT_EQ(f.Di.Sample.TransferStation, 2);
   EXPECT_EQ(f.Di.Sample.Busy, 1);
-  EXPECT_EQ(At<uint32_t>(block, 24), 1u);
+  EXPECT_EQ(HeaderOf(block).Status, 1u);
   // Block reads queue without a wake, unlike the output commands.
   EXPECT_EQ(f.Services.Wakes(), 0);
   EXPECT_EQ(SampleRequestKind(1, 0), 72);
